On POSIX platforms the tests always run `/usr/bin/python3`, so anyone whose h5py lives in a virtual environment or another Python installation can't use it without changing the system's Python. Let whoever runs the tests choose the interpreter through the environment variable `DECK_TEST_PYTHON`, given as a path or as a program name. Where the variable is unset or empty, the system's python3 stays in use.

`Native::python()` returns the literal `/usr/bin/python3` and consults nothing else. The Native interface promises "the Python that has h5py", and on POSIX that holds only if the package is installed for that one interpreter. On a machine where h5py sits in a virtual environment, activating the environment changes `PATH`, but the literal ignores `PATH`, so the tests still get the system's interpreter.

The simplest alternative is to look up `python3` on `PATH` every time, much as the Windows side takes the first Python on its path. I don't want that as the default, because it would silently switch interpreters for people whose first python3 lacks h5py while the system's one has it. An explicit variable leaves the present answer alone until somebody asks for another. I read it with `qgetenv` and decode it with `QFile::decodeName`, since the value is a file name. An unset variable and an empty one both give an empty string, so both lead to `/usr/bin/python3`.

The value needs some care, because it can be a path or a bare name. A relative path such as `venv/bin/python3` is meant from the working directory of the test process, but a child may be started in a different one, so I make it absolute. I use `absoluteFilePath` and not `canonicalFilePath`: the interpreter of a virtual environment is usually a symbolic link, and resolving it would lead back to the base installation and lose the environment's packages. A value without a slash goes to `QStandardPaths::findExecutable`, which searches `PATH`. That function would also search `PATH` for a relative path with slashes, which is why the two cases have to be separated.

Take a working directory of `/build`. With `DECK_TEST_PYTHON=venv/bin/python3` the present code returns `/usr/bin/python3`, and the new code returns `/build/venv/bin/python3`. With `DECK_TEST_PYTHON=python3.11`, and that program found first in `/opt/py/bin`, the present answer is again `/usr/bin/python3`, while the new one is `/opt/py/bin/python3.11`. If no such program is on `PATH`, the new code returns `python3.11` as it stands. Falling back to the system's interpreter there would hide a typing mistake and run the tests with a Python that nobody chose; this way the start should fail under the name that was given.

The comment at the top of the file says that Python is the system's python3, so it has to mention the variable too. The function's signature stays, so callers need no change. A test should pin down the unset and the empty variable, a relative path that becomes absolute, a symbolic link that is kept, and an unknown name that comes back unchanged. It has to restore the variable afterwards, because the value is read on each call.

@@ -1,14 +1,17 @@
 /*
  * Gives POSIX answers to the Native questions: text mode leaves bytes alone, Python is the
- * system's python3, and paths have no drive and programs no suffix. The holder classes make their
- * conditions with plain system calls: an flock on a read-only descriptor, a symbolic link to
- * /proc/self/mem, and a lowered limit on open descriptors that the destructor undoes.
+ * system's python3 unless DECK_TEST_PYTHON names another, and paths have no drive and programs no
+ * suffix. The holder classes make their conditions with plain system calls: an flock on a
+ * read-only descriptor, a symbolic link to /proc/self/mem, and a lowered limit on open descriptors
+ * that the destructor undoes.
  */
 #include "tests/support/native.h"
 
 #include "deck/app_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,9 +44,29 @@
     return bytes;
 }
 
+namespace {
+
+/// The program that `named` stands for: a path if it has a "/", else a name to look for on PATH.
+QString chosenProgram(const QString& named)
+{
+    // A child may be started in another folder, so a relative path is made absolute. Links in it
+    // are kept: the python3 of a virtual environment is usually a link, and the program behind it
+    // doesn't know the packages of the environment.
+    if (named.contains(QLatin1Char('/'))) {
+        return QFileInfo(named).absoluteFilePath();
+    }
+    // A name that isn't found is returned as it is, so that no other Python steps in unnoticed.
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
+} // namespace
+
 QString Native::python()
 {
-    return QStringLiteral("/usr/bin/python3");
+    // An unset variable and an empty one both leave the choice to the system.
+    const QString named = QFile::decodeName(qgetenv("DECK_TEST_PYTHON"));
+    return named.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosenProgram(named);
 }
 
 QByteArray Native::storedSettings()
